The rules for hexadecimal digits, for reading integers from text and for folding case are checked today only by code that runs, so a wrong bound still compiles. These rules depend on how the target treats `char` and 32-bit conversions, and a test run on one platform says nothing about another.

Have the build itself check these rules at their boundaries, so that compiling for any target fails when a checked result is wrong. Callers must see no difference: names, signatures and results stay as they are, and so does the difference between the two kinds of case folding.

The rules that matter here are small and full of boundaries. `HexDigitValue` has three character ranges, `LowerCaseText` has two byte ranges, and `EndsWithIgnoringCase` has one. `TextToIntLoose` ends with a conversion from an unsigned pattern to `int32_t`. If someone turns `c <= 'F'` into `c < 'F'`, the file still compiles without complaint, and the mistake only appears when a test or a user reaches that character.

Part of this also depends on the target. The comment in `LowerCaseText` promises that 0xC0..0xDF are caught whether `char` is signed or not, and the code keeps that promise by reading the byte as `unsigned char`. A unit test confirms it only for the machine on which the test runs. The program has both a POSIX part and a Windows part, so I want the promise confirmed by the compiler of each target.

`static_assert` does this, provided that the rules are constant expressions. The language is already C++17, because `std::string_view` is in use. In that version a `constexpr` function may contain loops, local variables and writes through a pointer, so even the number reader can qualify with its body almost untouched.

I cannot simply write `constexpr` in front of the public functions. `HexDigitValue` is declared in `base/text.h` as an ordinary function, and a definition that adds `constexpr` would contradict that declaration. `TextToIntLoose` and `LowerCaseText` also take a `std::string`, which is not usable in a C++17 constant expression. The rules therefore move into helpers in an anonymous namespace, and the public functions call them. The header stays as it is, and other files link against the same names.

The alternative is to add more cases to `tests/unit/text_test.cpp`. Those cases are useful for functions that build strings, but they do not help a target for which the tests are compiled and not run. Another option is to assert on copies of the conditions, which I reject because a copy can stay right while the real code goes wrong. The helper that is asserted has to be the one that the public function executes.

For hexadecimal digits, `HexDigit` takes over the three range checks and `HexDigitValue` returns its result. The assertions cover both ends of each range and the neighbours outside: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. The percent decoding in `http_headers.cpp` uses -1 as its sign of a bad digit, so that result deserves a check as much as the values do.

For numbers, `ReadIntLoose` takes a `std::string_view` and keeps the body of `TextToIntLoose`. The only line inside the loop that changes is the one that computes `d`, because it must call the `constexpr` helper. A `std::string` converts to a view with the same length, embedded zeros included, so `n` and every index keep their meaning. `whole` is still passed through as a pointer, and the null check that follows from its default argument moves along with the body.

Take "-2147483648" as an example. The pattern is 0x80000000, `clean` and `negative` are both true, and `0u - pattern` is again 0x80000000, which converts to the `int32_t` minimum. The present lines give that value with `*whole` set to true, and the new lines give the same. The difference is that the conversion is now evaluated during compilation too, so a compiler that treated it otherwise would stop the build.

The text "-12px" is the opposite case. It is not a whole number, so `clean` is false, the negation is skipped, and the result is 12 with `*whole` set to false. This looks like a bug to anyone who does not know the header, which says that the sign is dropped in that case. An assertion next to the code makes it clear that this is intended. The same goes for saturation: "2147483648" gives 2147483647 and is not whole.

Each number assertion has to compare two results, the value and the flag, so I use a small helper named `ReadsAs`. It starts its flag at the opposite of the expected one, which means that a reader that forgets to write through `whole` fails the assertion. Since only the assertions call this helper, some compilers may warn that it is never emitted. `[[maybe_unused]]` is standard in C++17 and keeps such builds quiet.

For case folding there are two rules, and they differ on purpose. `LowerAscii` replaces the lambda in `EndsWithIgnoringCase`, while `LowerByte` adds the range 0xC0..0xDF for `LowerCaseText`. With byte 0xC0, `LowerCaseText` yields 0xE0 both now and afterwards, and the suffix comparison leaves the byte at 0xC0 both now and afterwards. Asserting both results side by side guards against someone merging the two rules as apparent duplicates. `LowerByte` keeps the unsigned read, because without it a signed `char` would never reach the upper range. The bytes 0xBF and 0xE0, just outside that range, must stay unchanged.

The existing unit tests remain the right place for the public functions, since the assertions do not cover the thin wrappers around the helpers. A test should pin that `TextToIntLoose` works with `whole` left out, that `LowerCaseText` folds each character of a longer string, and that `EndsWithIgnoringCase` treats 0xC0 and 0xE0 as different. None of these expectations is new behaviour. The cost at run time is a few extra calls, up to two for each byte in `LowerCaseText`, that the compiler can inline, and no new include is needed.

@@ -8,12 +8,27 @@
 
 #include "base/path_part.h"
 
-int HexDigitValue(char c) {
+// The rules for digits, numbers and letter case are constant expressions, so the static_asserts
+// beside them are checked by the compiler of each target, with that target's `char` and integers.
+namespace {
+
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9, "decimal digits keep their value");
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15, "a..f are 10..15");
+static_assert(HexDigit('A') == 10 && HexDigit('F') == 15, "A..F are 10..15");
+static_assert(HexDigit('/') == -1 && HexDigit(':') == -1, "neighbours of 0..9 are no digits");
+static_assert(HexDigit('@') == -1 && HexDigit('G') == -1, "neighbours of A..F are no digits");
+static_assert(HexDigit('`') == -1 && HexDigit('g') == -1, "neighbours of a..f are no digits");
+
+}  // namespace
+
+int HexDigitValue(char c) { return HexDigit(c); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,7 +36,10 @@
   return text;
 }
 
-int32_t TextToIntLoose(const std::string& text, bool* whole) {
+namespace {
+
+// The work of TextToIntLoose, on a view so that literals can be read at compile time.
+constexpr int32_t ReadIntLoose(std::string_view text, bool* whole) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -44,7 +62,7 @@
   size_t digits = 0;
   bool overflow = false;
   for (; i < n; ++i) {
-    int d = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) break;
     ++digits;
     // After an overflow the digits are still counted and skipped, so `i` reaches the first
@@ -63,6 +81,27 @@
   if (clean && negative) return static_cast<int32_t>(0u - pattern);
   return static_cast<int32_t>(pattern);
 }
+
+// Whether `text` gives `value` and `whole`; the flag starts out wrong, so it has to be written.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view text, int32_t value, bool whole) {
+  bool seen = !whole;
+  return ReadIntLoose(text, &seen) == value && seen == whole;
+}
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+static_assert(ReadsAs("", 0, false) && ReadsAs("0x", 0, false), "no digits, no number");
+static_assert(ReadsAs("0", 0, true) && ReadsAs(" +7", 7, true), "plain decimal numbers");
+static_assert(ReadsAs("-12px", 12, false), "a stray character drops the sign");
+static_assert(ReadsAs("2147483647", 2147483647, true), "the largest number is whole");
+static_assert(ReadsAs("2147483648", 2147483647, false), "one more saturates");
+static_assert(ReadsAs("-2147483648", kIntMin, true), "the smallest number is whole");
+static_assert(ReadsAs("-2147483649", kIntMin, false), "one less saturates");
+static_assert(ReadsAs("$FFFFFFFF", -1, true), "hexadecimal is the 32-bit pattern");
+static_assert(ReadsAs("0x100000000", 2147483647, false), "a 33rd bit saturates");
+
+}  // namespace
+
+int32_t TextToIntLoose(const std::string& text, bool* whole) { return ReadIntLoose(text, whole); }
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
@@ -93,13 +132,30 @@
   return out;
 }
 
+namespace {
+
+// Lowers A..Z; any other character stays.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Lowers A..Z and 0xC0..0xDF; any other byte stays.
+constexpr char LowerByte(char c) {
+  // The byte is read unsigned, so 0xC0..0xDF are caught whether char is signed or not.
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xC0 && b <= 0xDF ? static_cast<char>(b + 32) : LowerAscii(c);
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z', "ASCII capitals fold");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "their neighbours stay");
+static_assert(LowerAscii('\xC0') == '\xC0', "LowerAscii leaves the upper half alone");
+static_assert(LowerByte('A') == 'a' && LowerByte('[') == '[', "LowerByte includes LowerAscii");
+static_assert(LowerByte('\xC0') == '\xE0' && LowerByte('\xDF') == '\xFF', "0xC0..0xDF fold");
+static_assert(LowerByte('\xBF') == '\xBF' && LowerByte('\xE0') == '\xE0', "their neighbours stay");
+
+}  // namespace
+
 std::string LowerCaseText(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // The byte is read unsigned, so 0xC0..0xDF are caught whether char is signed or not.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) c = static_cast<char>(b + 32);
-  }
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -109,8 +165,7 @@
   for (size_t i = 0; i < ending.size(); ++i) {
     const char a = text[start + i], b = ending[i];
     // Only ASCII letters fold here, unlike LowerCaseText.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a) != lower(b)) return false;
+    if (LowerAscii(a) != LowerAscii(b)) return false;
   }
   return true;
 }
